The level preview tests can miss a wrong panel. The portal line passes if the expected number is merely part of a longer one, and the mob counts are compared by total, so counts swapped between two kinds go unnoticed. The opened level's number is not compared with the announced one. Two tests also read the shown plan unchecked, so a hidden panel crashes the run. The tests should fail with a readable message in these cases, and stop when the next-level button starts no level, because they guard what players are told before a level.

These tests exist to prove that the panel announces the level that the next-level button then opens. A check that accepts a wrong panel is therefore a defect in the logic of the test. I find three comparisons that are weaker than the comments beside them suggest, and some preconditions that are not checked where they matter.

The portal line is the clearest case. The present check converts `plan.m_portals.size()` to a string and calls `portals.find` on the label's text. That is a substring search. Suppose the plan has 2 portals and the label reads "Portals: 12". The search for "2" succeeds inside "12", so the expectation passes although the panel is wrong by ten portals.

I want the number compared as a whole, but I do not want to pin the wording, because the label is probably localised. Comparing against a full sentence would tie the test to one language. So I collect every run of digits in the text and look for the expected number among those runs. For "Portals: 12" the runs are just "12", which is not "2", and the check fails. For "Portals: 2" the run is "2", and it passes.

The scan has a few edges. A text without digits gives an empty list, so the check fails, which is right for a line that should state a count. A number at the very end of the text makes `find_first_not_of` return `npos`, so I clamp the end to the text's size before taking the substring. The next search then starts at the size, finds nothing and ends the loop.

The second weak spot is the mob counts. The present lines add up `m_count` over `shownKinds()` and compare the sum with the total of the plan. The comment admits that just the sums are compared and says that the counts by mob id are checked against the released mobs later. That later comparison concerns the plan, though, and not what the panel lists. If one kind should have 6 mobs and another 2, and the panel lists 2 and 6, both sums are 8 and the check passes.

A comparison by mob id is not possible here, because mobs that share their art count as one kind in `UILevelPreview`. The natural key is the icon, which `MobKind` carries. The shortest test would compare `shownKinds()` with `UILevelPreview::mobKinds(plan)`, but the panel very probably fills its list with that same function, so a summing mistake in it would appear on both sides and cancel out.

Instead I use `mobKinds` just to learn the icon of a single mob, by giving it a plan with one portal whose queue holds that one id. The grouping and adding is then done in the test, from `plan.mobCounts()`. With the example above, the planned map holds 6 and 2 under their icons and the shown map holds 2 and 6, so the maps differ and the failure prints both. If a mob gets no kind at all, its icon comes back empty and its count lands under an empty key that the panel should not have.

The comment also says that the panel shows each kind once, yet nothing verifies that. Building the shown map with `emplace` answers it directly: a second entry with the same icon is refused, and the expectation names the icon. I keep the comparison of the totals as well, since it already holds and gives a quick hint when a mob is missing altogether.

The third gap is the level number. `expectLevelIs` compares portals with the plan, but it never asks which level the run believes it is playing. `startNextLevel` advances the counter, and `CurrLevel()` is documented as the last level started, so after the click it should equal `plan.m_level`. If the plan announces level 5 and the counter stays at 4 while matching portals open, the present helper is satisfied. With the counter compared, it reports 4 against 5. I put this check ahead of the size check, so it is reported even when the portal counts differ and the helper returns early.

Then there are the preconditions. `shownPlan()` returns a null pointer while the panel is hidden, and the tests that start from `betweenLevels(2, 1)` and `betweenLevels(4, 1)` dereference it straight away. A panel that fails to appear would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An `ASSERT_NE` before each of these copies turns that into an ordinary failure. The last test needs it twice, because the panel plans again after the extra draw and could be hidden at that point.

The click has a similar precondition. One test asserts battle mode after `onBtnNextLevelClick()`, while the other two go on without asking. If the button did nothing, `portals()` could still hold the portals of an earlier level, and the comparison would then complain about mob ids and positions and not about the real cause. I want all three tests to share the click and the assertion.

A fatal assertion inside a helper just returns from that helper, so sharing it is safe only if the callers stop too. `ASSERT_NO_FATAL_FAILURE` does that at each call. In the test that counts released mobs I also compare the opened portals with the plan before anything is collected, wrapped in the same way. If the number of portals is already wrong, there is no point in waiting for releases, and the reader sees that the opening was at fault. The comment in `expectLevelIs` about the calling test going on has to mention this exception.

I leave the panel checks in the test for the level after level 2 and do not spread them over the boss levels. `UILevelPreview` says that kinds beyond its slots are left out, and its portal line treats boss portals specially. What exactly is listed for a crowded or a boss level still has to be checked before a test may demand it. For this level the existing equality of the totals already implies that no mobs are missing from the list.

The file includes `<map>` and `<vector>` but neither `<string>` nor `<algorithm>`, although it uses `std::to_string`. Since the new helpers rely on `std::string`, `std::min` and `std::find`, I include both headers directly and do not count on another header bringing them in. The order of draws from the shared engine stays untouched, because the new checks read the plan, the panel and the counter, and `mobKinds` takes a plan and no generator.

@@ -19,11 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace cg::test {
 namespace {
+
+/// The numbers written in `text`, each whole run of digits as one entry: "12" gives "12" and
+/// neither "1" nor "2".
+std::vector<std::string> numbersIn(const std::string& text) {
+  constexpr const char* digits = "0123456789";
+  std::vector<std::string> numbers;
+  std::size_t begin = text.find_first_of(digits);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+    numbers.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_of(digits, end);
+  }
+  return numbers;
+}
+
+/// The icon the panel gives mob `mobId`, taken from a plan that releases this mob alone. Empty when
+/// the mob makes no kind.
+std::string iconOf(int mobId) {
+  LevelPlan plan;
+  plan.m_portals.emplace_back().m_queue.push_back(mobId);
+  const std::vector<UILevelPreview::MobKind> kinds = UILevelPreview::mobKinds(plan);
+  return kinds.empty() ? std::string() : kinds.front().m_icon;
+}
 
 class LevelPreviewTest : public PlayerFixture {
  protected:
@@ -48,11 +73,45 @@
     hud().setUIMode(false);
     step();
   }
-  /// The portals the next-level button opened match the plan one by one.
+  /// Clicks the next-level button. The failure is fatal when no level starts, since portals() may
+  /// then still hold an older level; call it inside ASSERT_NO_FATAL_FAILURE.
+  void openNextLevel() {
+    hud().onBtnNextLevelClick();
+    ASSERT_TRUE(hud().isBattleMode()) << "the next-level button started no level";
+  }
+  /// The panel shows each kind of mob in `plan` once with the sum of its mobs, and its portal line
+  /// gives the number of portals.
+  void expectPanelShows(const LevelPlan& plan) {
+    int plannedTotal = 0;
+    std::map<std::string, int> plannedByIcon;
+    for (const auto& [mobId, count] : plan.mobCounts()) {
+      plannedTotal += count;
+      plannedByIcon[iconOf(mobId)] += count;
+    }
+    int shownTotal = 0;
+    std::map<std::string, int> shownByIcon;
+    for (const UILevelPreview::MobKind& kind : preview().shownKinds()) {
+      shownTotal += kind.m_count;
+      EXPECT_TRUE(shownByIcon.emplace(kind.m_icon, kind.m_count).second) << kind.m_icon << " is shown twice";
+    }
+    EXPECT_EQ(shownTotal, plannedTotal);
+    // Equal sums can hide counts given to the wrong kinds, so each kind is compared as well.
+    EXPECT_EQ(shownByIcon, plannedByIcon);
+    const platform::SceneObject* line = hud().gameObject().find("LevelPreview/Panel/Portals");
+    ASSERT_NE(line, nullptr);
+    const std::string text = line->getComponent<platform::TextLabel>()->text();
+    const std::vector<std::string> numbers = numbersIn(text);
+    const std::string portalCount = std::to_string(plan.m_portals.size());
+    EXPECT_TRUE(std::find(numbers.begin(), numbers.end(), portalCount) != numbers.end())
+        << "no number " << portalCount << " in: " << text;
+  }
+  /// The next-level button started the plan's level, and its portals match the plan one by one.
   void expectLevelIs(const LevelPlan& plan) {
+    EXPECT_EQ(checkpoint().CurrLevel(), plan.m_level);
     const auto& portals = checkpoint().portals();
-    // The size check comes first because the loop indexes the plan with the portals' index. A
-    // failed ASSERT leaves just this helper, and the calling test goes on.
+    // The size check comes before the loop because the loop indexes the plan with the portals'
+    // index. A failed ASSERT leaves just this helper, and the calling test goes on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(portals.size(), plan.m_portals.size());
     for (std::size_t i = 0; i < portals.size(); ++i) {
       const PortalBev* portal = portals[i].get();
@@ -91,8 +150,7 @@
     // the button is about to use and open another level.
     EXPECT_TRUE(before == platform::Random::engine());
 
-    hud().onBtnNextLevelClick();
-    ASSERT_TRUE(hud().isBattleMode());
+    ASSERT_NO_FATAL_FAILURE(openNextLevel());
     // Compared before the next step, while the portals stand as they were opened.
     expectLevelIs(plan);
     step();
@@ -103,21 +161,17 @@
 TEST_F(LevelPreviewTest, TheMobsThePreviewCountsAreTheMobsThePortalsRelease) {
   startRun();
   betweenLevels(2, 1);
+  ASSERT_NE(preview().shownPlan(), nullptr);
   const LevelPlan plan = *preview().shownPlan();
   std::map<int, int> expected;
   for (const auto& [mobId, count] : plan.mobCounts()) expected[mobId] = count;
-  // The panel shows each kind once with the sum of its mobs.
-  int shownTotal = 0;
-  for (const UILevelPreview::MobKind& kind : preview().shownKinds()) shownTotal += kind.m_count;
-  int plannedTotal = 0;
-  for (const auto& [mobId, count] : expected) plannedTotal += count;
-  // Only the sums are compared here; the counts by mob id are checked against the released mobs
+  // The panel is compared by kind here; the counts by mob id are checked against the released mobs
   // below.
-  EXPECT_EQ(shownTotal, plannedTotal);
-  const std::string portals = hud().gameObject().find("LevelPreview/Panel/Portals")->getComponent<platform::TextLabel>()->text();
-  EXPECT_NE(portals.find(std::to_string(plan.m_portals.size())), std::string::npos) << portals;
-
-  hud().onBtnNextLevelClick();
+  expectPanelShows(plan);
+
+  ASSERT_NO_FATAL_FAILURE(openNextLevel());
+  // With other portals than planned there is no use in waiting for what they release.
+  ASSERT_NO_FATAL_FAILURE(expectLevelIs(plan));
   // Collected right after the click and used for identity alone, to tell this level's portals from
   // older ones.
   std::vector<const PortalBev*> level;
@@ -144,16 +198,18 @@
 TEST_F(LevelPreviewTest, ADrawBetweenLevelsChangesTheLevelAndThePreviewFollowsIt) {
   startRun();
   betweenLevels(4, 1);
+  ASSERT_NE(preview().shownPlan(), nullptr);
   const LevelPlan before = *preview().shownPlan();
   platform::Random::engine().value();  // something draws while the player shops
   // The panel needs a frame to notice the moved engine and plan again.
   step();
+  ASSERT_NE(preview().shownPlan(), nullptr) << "the panel is gone after the draw";
   const LevelPlan after = *preview().shownPlan();
   std::vector<std::vector<int>> queuesBefore, queuesAfter;
   for (const auto& p : before.m_portals) queuesBefore.push_back(p.m_queue);
   for (const auto& p : after.m_portals) queuesAfter.push_back(p.m_queue);
   EXPECT_NE(queuesBefore, queuesAfter);
-  hud().onBtnNextLevelClick();
+  ASSERT_NO_FATAL_FAILURE(openNextLevel());
   expectLevelIs(after);
 }
 
